When OpenFatPair may use both FAT copies and each has an unreadable sector, it gives up on both. The pair then answers 0 for every cluster, even if the damaged sectors lie at different places and the two copies together still hold the whole table. On worn media this loses every chain for no good reason. In that case the pair should answer from the first copy, with its unreadable sectors supplied by the second, provided the result passes the usual validation. It should be reported as the first copy. A copy that is usable alone must be chosen as today.

OpenFatPair treats each FAT copy as all or nothing. It builds the first copy, calls Validate and resets the pointer when that returns false, and then it does the same with the second copy if the first is gone. The contract of CFATTable says that a failed read leaves a copy unloaded, so that it answers 0 everywhere and never validates. One bad sector is therefore enough to reject a whole copy.

That rule is harmless while the other copy is intact, because the pair simply moves on to it. It hurts when both copies have a bad sector. The pair then holds two null pointers and GetEntry returns 0, which means free or no table. The two copies are meant to hold the same entries at the same offsets, so a sector lost in one is often readable in the other. Nothing in OpenFatPair uses that redundancy below the level of a whole copy.

I want a last attempt that reads the first copy and takes from the second only the sectors that the first cannot deliver. The natural place for this is beneath the tables, at the IStorageDev interface. A small device, FatCopiesDev, forwards a read, and if the run fails it goes through the run sector by sector. A sector that fails at its own position is read again fat_size sectors further on. When both positions fail, the read returns false at once, and the table class handles it like any other failed read.

One alternative is to let the loading code in CFATTable put zeros where a sector fails. That would keep a table with holes, and a zero entry means a free cluster, so chains would be cut silently. It would also change what a single table does with a failed read, which its header promises. Another alternative is to give the constructors a second start sector, but that changes signatures in the header and touches every width. With a device underneath, MakeFatTable and the three Validate methods serve unchanged.

The device has to outlive the table, because a FAT32 table that is read in pages keeps its device pointer and uses it in later GetEntry calls. CMergedFATTable therefore derives from CTwoFATTable and owns the FatCopiesDev. It passes the table up as the first copy and null as the second, so HasTable is true and First returns the merged table. The derived member is destroyed before the base class's pointers, which is safe as long as destroying a table reads nothing. The CFATTable destructor is defaulted, so that holds.

The extra attempt should not cost anything where it cannot help. If the first copy was read completely and then failed validation, reading it again would give the same bytes, since the second copy is consulted only for failed sectors. I record this in first_unread, which is true when the rejected first copy is not loaded. The attempt runs only if first_unread is set, use_second is true and the second copy was not kept. A caller that allows only one copy sees no difference.

Tables above kFat32LoadedSectors need one more condition. They are read in pages, so IsLoaded answers true for them even after Validate has met a failed read, and OpenFatPair cannot tell that from an implausible entry. I count them as possibly unread and let the merged attempt decide. If the cause was an implausible entry in a readable sector, the second validation fails on it again. The price is a repeated pass on a table that was rejected anyway.

The bounds need care because of the ReadSectors contract: a run past the end of the device is clamped, and the call can still return true with the buffer untouched. If the second copy hung over the end, a missing sector there could pass for a successful read. OpenMergedFat therefore requires the second copy to lie wholly on the device. Both table constructors already contain that same comparison, so I move it into LiesOnDevice, together with the null check, and use it in all three places. The first copy is still checked by the constructor, since FatCopiesDev forwards GetSectorCount.

Take a FAT16 volume with fat_size 12, the first copy at sector 1 and the second at sector 13, where sectors 3 and 20 are unreadable. Suppose entry 600 holds 601. A FAT16 sector has 256 entries, so entry 600 lies in sector 3. At present both copies are rejected and GetEntry(600) on the pair returns 0. With the merged attempt, sector 3 fails and sector 15 is read in its place. Sector 20 is the counterpart of sector 8, which is readable in the first copy, so it is never needed. The table validates if its entries are sound, and GetEntry(600) returns 601.

If sectors 3 and 15 are the unreadable ones, the same entry is lost in both copies. The merged read returns false at that sector, the table stays unloaded, and Validate returns false. OpenMergedFat then returns null, and OpenFatPair falls through to the pair of null pointers, so the answer remains 0. I prefer that to a table that is known to have a gap.

Mixing copies carries one risk: they may be out of step if an update reached only one of them. That is why the merged table goes through the same Validate as any other, and why a copy that validates alone always wins. A stale sector that still looks plausible can slip through, but the present alternative is no table at all. GetDeviceType answers DeviceTypeDisk, because FatCopiesDev is not a partition window, and code that looks beneath windows probably decides by that type.

A test should pin both examples, with 601 in the first case and HasTable false in the second. It should also cover an intact second copy beside a damaged first one, where First stays null and Second is set. Further cases are use_second being false, a second copy that runs past the device end, and a paged FAT32 table whose GetEntry is called after OpenFatPair has returned, since that exercises the ownership of the device.

@@ -28,15 +28,46 @@
 // Largest read handed to the device at once while loading a copy.
 constexpr uint32_t kLoadChunkSectors = 8192;
 
+// Whether a copy lies wholly on the device.
+bool LiesOnDevice(IStorageDev* device, uint64_t first_sector, uint32_t sectors) {
+  if (device == nullptr) return false;
+  const uint64_t device_sectors = device->GetSectorCount();
+  return first_sector <= device_sectors && device_sectors - first_sector >= sectors;
+}
+
+// The device as the first copy is read from it when the second copy stands in:
+// a sector that cannot be read is taken from `distance` sectors further on.
+// A read fails only where both copies fail.
+class FatCopiesDev : public IStorageDev {
+ public:
+  FatCopiesDev(IStorageDev* device, uint32_t distance) : device_(device), distance_(distance) {}
+
+  bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
+    if (device_->ReadSectors(buffer, first, count)) return true;
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    for (uint64_t k = 0; k < count; ++k, to += kSectorSize) {
+      if (!device_->ReadSectors(to, first + k, 1) &&
+          !device_->ReadSectors(to, first + k + distance_, 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  uint64_t GetSectorCount() override { return device_->GetSectorCount(); }
+  int32_t GetDeviceType() override { return DeviceTypeDisk; }
+
+ private:
+  IStorageDev* device_;
+  uint32_t distance_;
+};
+
 }  // namespace
 
 CFATTable::CFATTable(IStorageDev* device, uint64_t first_sector, uint32_t sectors, uint32_t entries,
                      bool in_range)
     : device_(device), first_sector_(first_sector), sectors_(sectors), entries_(entries) {
-  if (!in_range || device_ == nullptr) return;
   // A copy that does not lie wholly on the device is not used.
-  const uint64_t device_sectors = device_->GetSectorCount();
-  if (first_sector_ > device_sectors || device_sectors - first_sector_ < sectors_) return;
+  if (!in_range || !LiesOnDevice(device_, first_sector_, sectors_)) return;
   std::vector<uint8_t> table(size_t(sectors_) * kSectorSize);
   for (uint32_t done = 0; done < sectors_;) {
     const uint32_t n = std::min(kLoadChunkSectors, sectors_ - done);
@@ -142,9 +173,8 @@
     : CFATTable(device, first_sector, sectors, uint32_t(uint64_t(sectors) * 128),
                 sectors >= 256 && sectors <= kFat32LoadedSectors) {
   // Larger tables (volumes from about 500 GiB) are read in pages when asked.
-  if (sectors <= kFat32LoadedSectors || sectors > kFat32MaxSectors || device_ == nullptr) return;
-  const uint64_t device_sectors = device_->GetSectorCount();
-  if (first_sector_ > device_sectors || device_sectors - first_sector_ < sectors_) return;
+  if (sectors <= kFat32LoadedSectors || sectors > kFat32MaxSectors) return;
+  if (!LiesOnDevice(device_, first_sector_, sectors_)) return;
   paged_ = true;
   pages_.resize(kFat32CachedPages);
 }
@@ -228,19 +258,55 @@
   return 0;
 }
 
+namespace {
+
+// A pair whose first copy is read through a FatCopiesDev. It keeps that device,
+// which a table read in pages goes on using.
+class CMergedFATTable : public CTwoFATTable {
+ public:
+  CMergedFATTable(std::unique_ptr<IStorageDev> copies, std::unique_ptr<CFATTable> table)
+      : CTwoFATTable(std::move(table), nullptr), copies_(std::move(copies)) {}
+
+ private:
+  std::unique_ptr<IStorageDev> copies_;
+};
+
+// The first copy with its unreadable sectors taken from the second; null when
+// the two together give no valid table.
+std::unique_ptr<CTwoFATTable> OpenMergedFat(IStorageDev* device, uint64_t first_copy_start,
+                                            int32_t fat_type, uint32_t fat_size) {
+  // A read past the device's end is clamped, not failed: check beforehand.
+  if (!LiesOnDevice(device, first_copy_start + fat_size, fat_size)) return nullptr;
+  auto copies = std::make_unique<FatCopiesDev>(device, fat_size);
+  auto table = MakeFatTable(copies.get(), first_copy_start, fat_type, fat_size);
+  if (!table || !table->Validate()) return nullptr;
+  return std::make_unique<CMergedFATTable>(std::move(copies), std::move(table));
+}
+
+}  // namespace
+
 std::unique_ptr<CTwoFATTable> OpenFatPair(IStorageDev* device, uint64_t first_copy_start,
                                           int32_t fat_type, uint32_t fat_size, bool use_first,
                                           bool use_second) {
   std::unique_ptr<CFATTable> first;
   std::unique_ptr<CFATTable> second;
+  bool first_unread = false;
   if (use_first) {
     first = MakeFatTable(device, first_copy_start, fat_type, fat_size);
-    if (first && !first->Validate()) first.reset();
+    if (first && !first->Validate()) {
+      // A copy read in pages does not tell a failed read from a bad entry.
+      first_unread = !first->IsLoaded() || fat_size > kFat32LoadedSectors;
+      first.reset();
+    }
   }
   if (use_second && !first) {
     second = MakeFatTable(device, first_copy_start + fat_size, fat_type, fat_size);
     if (second && !second->Validate()) second.reset();
   }
+  if (first_unread && use_second && !second) {
+    auto merged = OpenMergedFat(device, first_copy_start, fat_type, fat_size);
+    if (merged) return merged;
+  }
   return std::make_unique<CTwoFATTable>(std::move(first), std::move(second));
 }
 
